The decoder tests decode pictures only into buffers whose rows follow each other directly. Decompress takes the distance between rows as an argument, and callers whose rows are further apart rely on two things: the picture does not change, and the bytes after each row stay as they were. Please cover this for the standard-definition formats in all three output layouts. Also cover it for half-height decoding, for the chroma completion of 4:1:1 lines in '2vuy', and for damaged frames, where only the untouched padding matters. Existing checks must stay as strict as they are.

The contract of Decompress is to decode one whole frame into output rows outputRowBytes apart. That wording separates two quantities: the length of a row, which DVOutputRowBytes gives, and the distance between rows, which the caller chooses. The tests' Decode helper does not separate them. It sets d.rowBytes to DVOutputRowBytes(f, o) and passes this value on, so every picture that comes out of it has tight rows.

With tight rows, two kinds of mistake are hard to see. The first is code that uses the distance where it needs the length, or the length where it needs the distance, because both are the same number. The second is a write that runs past the end of a row. It lands at the start of the next row, where a later store may cover it again, and only at the last written row does it reach bytes that nobody should touch.

The chroma completion of 4:1:1 lines is the clearest example. The test expects the chroma pair at byte 1436 to repeat the pair at 1432, because a '2vuy' line of 720 pixels has 1440 bytes and no sample lies to the right of it. A completion that took its end from the row distance would pass this check today, because that distance is also 1440.

Here are the numbers with 64 bytes of padding, so that rows are 1504 bytes apart. Suppose the Cb at byte 1432 is 100. A correct completion writes 100 at byte 1436. A completion that believed the line to be 1504 bytes long would average 100 with the byte at 1440, which still holds the fill value 0xcd, or 205, and would write 152. The check at 1436 fails in that case, and so does a check on the padding if the completion writes there as well. With the present tight rows the same mistake gives 100 and goes unnoticed.

The smallest useful step is to let Decode take the padding as a last parameter with a default of 0. Calls that do not pass it get the same buffer size, the same distance and the same result as now. Decoded already carries rowBytes. I also give it pictureBytes, the length of the picture part of a row, because a reader of a padded buffer needs both values and should not have to work one out from the other.

I considered a separate helper for padded decoding, but it would repeat the buffer size, the fill and the EXPECT_TRUE on Decompress. The fill with 0xcd that Decode already does is exactly what a padding check needs, so one helper should serve both. Its comment currently says that the fill shows which rows were never written, and it has to mention the padding as well.

Two questions are then asked of a padded result, and each gets a small helper. ExpectSamePicture compares two decodes row by row over pictureBytes, with each side stepping by its own rowBytes. ExpectPaddingUntouched walks over every row of the buffer and requires 0xcd in the bytes from pictureBytes up to rowBytes. They stay separate because damaged frames need only the second one. Both report the row, and the padding check also reports the byte within the row, so a failure points to its place.

ExpectSamePicture uses std::memcmp, so I include <cstring> directly rather than rely on another header to bring it in.

The padding of 64 bytes is chosen for what it catches. It is 32 pixels of '2vuy', 16 pixels of BGRA, and one group of 24 pixels in 'v210'. The 'v210' row converter writes whole groups of 24 pixels, so one group too many would fill this padding exactly. It also keeps the row distances at multiples of 16: 1504, 2944 and 1984 bytes for the three layouts. I do not want these tests to raise the separate question of odd distances, about which the interface says nothing.

The main new test goes over the standard-definition formats and the three layouts, and decodes each frame once tight and twice padded. The second padding is as long as a row. For '2vuy' this puts rows 2880 bytes apart, so a store that stepped by 1440 would put every other line wholly into padding. Comparing with the tight picture byte for byte is stricter than a PSNR limit, and it is justified because the same frame goes through the same arithmetic and only the destination differs.

Half-height decoding deserves its own case, because there the first field's lines go to consecutive rows of the upper half, and a distance that is doubled or halved in the wrong place would show only in this mode. With 64 bytes of padding, '2vuy' row 1 has to start at byte 1504 instead of 1440, and for 525 lines the untouched lower half starts at 240 * 1504 = 360960 instead of 345600. Since Decode fills the whole buffer, comparing all rows with the tight half-height result also covers the lower half, which holds 0xcd on both sides.

For damaged frames, the existing rounds accept any content and only require that Decompress returns true. I keep that, and decode each damaged frame once more into padded rows to check the padding alone. Where a macroblock lands depends on the format and not on the coefficients, so damage should never move a store into the padding. I do not compare the pictures here, because the test deliberately leaves open what a damaged frame decodes to.

The risk is that one of these checks fails with the decoder as it stands. The half-height test makes me confident that it does not. It already requires everything from row h / 2 on to keep its 0xcd in all three layouts, so the last field line does not run past its end there, and the other rows are most likely stored by the same code. The header also gives the row distance as the caller's choice, and the stores in PixelConverters.h all take rowBytes as a parameter.

In the chroma test, the sampled lines are checked once with padding 0 and once with 64, under a SCOPED_TRACE that names the padding. The assertions themselves do not change, so the tight case remains as strict as it is now. For padding 0 the padding check has no bytes to visit and passes trivially, which is simpler than a special case. The price of all this is a few dozen additional decodes of standard-definition frames, which is acceptable for a test that finally tells row length and row distance apart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,16 +28,19 @@
 struct Decoded
 {
     std::vector<uint8_t> out;
-    int rowBytes;
+    int rowBytes;     // from the start of one row to the start of the next
+    int pictureBytes; // bytes of picture at the start of each row; the rest is padding
 };
 
 // Decodes one frame with a decoder of its own. The buffer has the full picture height in either
-// mode and is filled with 0xcd beforehand, so that callers can tell which rows were never written.
+// mode and is filled with 0xcd beforehand, so that callers can tell which rows were never written
+// and whether the `rowPadding` bytes after each row were left alone.
 Decoded Decode(DVCProFormat f, UncompressedFormat o, const std::vector<uint8_t>& frame,
-               ChannelDecompressor::Mode mode = ChannelDecompressor::kFullFrame)
+               ChannelDecompressor::Mode mode = ChannelDecompressor::kFullFrame, int rowPadding = 0)
 {
     Decoded d;
-    d.rowBytes = DVOutputRowBytes(f, o);
+    d.pictureBytes = DVOutputRowBytes(f, o);
+    d.rowBytes = d.pictureBytes + rowPadding;
     d.out.assign(size_t(d.rowBytes) * kFormatDimenstions[f][1], 0xcd);
     ChannelDecompressor decoder(f, o);
     EXPECT_TRUE(decoder.Decompress(frame.data(), frame.size(), d.out.data(), d.rowBytes, mode));
@@ -116,6 +120,31 @@
 TestPicture PictureFor(DVCProFormat f, bool detail = false)
 {
     return MakeTestPicture(kFormatDimenstions[f][0], kFormatDimenstions[f][1], detail);
+}
+
+// Bytes between the rows of a padded picture: 32 pixels of '2vuy', 16 of BGRA or one whole group of
+// 24 in 'v210', so that a store of one unit too many falls into them.
+constexpr int kRowPadding = 64;
+
+// Two decodes hold the same picture, whatever the distance between the rows of each.
+void ExpectSamePicture(const Decoded& a, const Decoded& b)
+{
+    ASSERT_EQ(a.pictureBytes, b.pictureBytes);
+    const size_t aRowBytes = size_t(a.rowBytes), bRowBytes = size_t(b.rowBytes);
+    const size_t rows = a.out.size() / aRowBytes;
+    ASSERT_EQ(b.out.size() / bRowBytes, rows);
+    for (size_t row = 0; row < rows; ++row)
+        ASSERT_EQ(0, std::memcmp(&a.out[row * aRowBytes], &b.out[row * bRowBytes], size_t(a.pictureBytes)))
+            << "row " << row;
+}
+
+// The bytes after the picture part of every row still hold the 0xcd that Decode filled in.
+void ExpectPaddingUntouched(const Decoded& d)
+{
+    const size_t rb = size_t(d.rowBytes);
+    for (size_t row = 0; row < d.out.size() / rb; ++row)
+        for (size_t i = size_t(d.pictureBytes); i < rb; ++i)
+            ASSERT_EQ(d.out[row * rb + i], 0xcd) << "row " << row << " byte " << i;
 }
 } // namespace
 
@@ -293,6 +322,31 @@
     }
 }
 
+// Callers may keep their rows further apart than a row is long. The picture must not depend on that
+// distance, and the bytes between two rows belong to the caller.
+TEST(ChannelDecompressor, PaddedRowsHoldTheSamePictureAndKeepTheirPadding)
+{
+    for (const FormatCase& fc : kFormats)
+    {
+        const auto frame = EncodeDVFrame(fc.format, PictureFor(fc.format), {});
+        for (const UncompressedFormat o : {kBGRA, k2vuy, kv210})
+        {
+            const Decoded tight = Decode(fc.format, o, frame);
+            // The second padding is as long as a row: a store that steps by the row's length instead
+            // of the given distance then puts every other line wholly into padding.
+            for (const int padding : {kRowPadding, tight.rowBytes})
+            {
+                SCOPED_TRACE(std::string(fc.name) + ", output " + std::to_string(o) + ", padding " +
+                             std::to_string(padding));
+                const Decoded padded =
+                    Decode(fc.format, o, frame, ChannelDecompressor::kFullFrame, padding);
+                ExpectSamePicture(padded, tight);
+                ExpectPaddingUntouched(padded);
+            }
+        }
+    }
+}
+
 TEST(ChannelDecompressor, OverflowingBlocksAndTheOtherDCTMode)
 {
     struct Case
@@ -353,29 +407,42 @@
             // '2vuy' this begins at byte 240 * 1440 = 345600.
             for (size_t i = (h / 2) * rb; i < half.out.size(); ++i)
                 ASSERT_EQ(half.out[i], 0xcd) << "lower half untouched";
+            // The field's lines keep the caller's row distance as well. All rows are compared, so
+            // the lower half has to be untouched here too.
+            const Decoded padded = Decode(f, o, frame, ChannelDecompressor::kHalfHeight, kRowPadding);
+            ExpectSamePicture(padded, half);
+            ExpectPaddingUntouched(padded);
         }
 }
 
 TEST(ChannelDecompressor, CompletesTheChromaOf411Lines)
 {
     const TestPicture picture = PictureFor(kDV25_525);
-    const Decoded vuy = Decode(kDV25_525, k2vuy, EncodeDVFrame(kDV25_525, picture, {}));
-    // The odd step visits lines of both fields without checking all 480.
-    for (int y = 0; y < 480; y += 37)
-    {
-        const uint8_t* row = vuy.out.data() + size_t(y) * vuy.rowBytes;
-        // c is 0 for Cb and 2 for Cr, their places within a pair of pixels.
-        for (int c = 0; c < 3; c += 2)
-        {
-            // 4:1:1 has one chroma sample for four pixels, or 8 bytes here. The pairs at bytes 0,
-            // 8 and 16 carry real samples, and those at 4 and 12 are the mean of their neighbours,
-            // rounded down: 101 and 104 give 102.
-            EXPECT_EQ(row[4 + c], (row[c] + row[8 + c]) / 2);
-            EXPECT_EQ(row[12 + c], (row[8 + c] + row[16 + c]) / 2);
-            // A line has 1440 bytes, so the pair at 1436 has no sample to its right and cannot be
-            // averaged.
-            EXPECT_EQ(row[1436 + c], row[1432 + c]) << "the last pair repeats the one before";
-        }
+    const auto frame = EncodeDVFrame(kDV25_525, picture, {});
+    // Without padding a line ends where the next row starts. With padding the two places differ, so
+    // a completion that ran up to the row distance instead of the picture's width would show.
+    for (const int padding : {0, kRowPadding})
+    {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const Decoded vuy = Decode(kDV25_525, k2vuy, frame, ChannelDecompressor::kFullFrame, padding);
+        // The odd step visits lines of both fields without checking all 480.
+        for (int y = 0; y < 480; y += 37)
+        {
+            const uint8_t* row = vuy.out.data() + size_t(y) * vuy.rowBytes;
+            // c is 0 for Cb and 2 for Cr, their places within a pair of pixels.
+            for (int c = 0; c < 3; c += 2)
+            {
+                // 4:1:1 has one chroma sample for four pixels, or 8 bytes here. The pairs at bytes
+                // 0, 8 and 16 carry real samples, and those at 4 and 12 are the mean of their
+                // neighbours, rounded down: 101 and 104 give 102.
+                EXPECT_EQ(row[4 + c], (row[c] + row[8 + c]) / 2);
+                EXPECT_EQ(row[12 + c], (row[8 + c] + row[16 + c]) / 2);
+                // A line has 1440 bytes, so the pair at 1436 has no sample to its right and cannot
+                // be averaged.
+                EXPECT_EQ(row[1436 + c], row[1432 + c]) << "the last pair repeats the one before";
+            }
+        }
+        ExpectPaddingUntouched(vuy);
     }
 }
 
@@ -430,6 +497,9 @@
             // returns true, and what it decodes to is left open.
             EXPECT_TRUE(decoder.Decompress(damaged.data(), damaged.size(), out.data(), rb,
                                            ChannelDecompressor::kFullFrame));
+            // Whatever the picture becomes, no store may leave its row.
+            ExpectPaddingUntouched(
+                Decode(kDV25_525, o, damaged, ChannelDecompressor::kFullFrame, kRowPadding));
         }
     }
 }
